Three tests of the events window need an observing place that the seeded database lacks: one without a longitude, Longyearbyen and Tromsø. Each test writes out the same INSERT into observer_locations with its own hand-quoted values, then closes and reopens the window so that the place is listed. The repetition hides the only part that differs, the place itself, and a forgotten reopen would leave the new place off the list. Adding a place and getting a window that lists it should be a single step in these three tests, with the same places stored and every check kept.

Three tests repeat one sequence. Each calls exec with an INSERT into observer_locations over name, country, lat, lon and tz, then form.reset(), then open_form under ASSERT_NO_FATAL_FAILURE. The reopening matters because the window's place list does not pick up a row inserted behind its back, which two of the three sites explain in a comment while the Longyearbyen one leaves it unsaid. What a reader wants from those lines is the place, and it sits inside a SQL string between quotes and column positions.

The order of the steps is easy to get wrong in a new test. If someone inserts a place and skips the reopen, compute looks the name up with findText, probably gets -1, and the failure then points at the calculation instead of the missing step. Keeping the insert and the reopen together in the fixture removes that trap, so I put them in a member called add_place, next to exec.

I consider having add_place take a ready-made VALUES string and pass it to exec. That is shorter, but the tests would still write SQL quoting and have to know the column order. I prefer typed parameters: name, country, a latitude and an optional longitude, bound to a prepared SQLite::Statement. The longitude has to be optional because the refusal test depends on a NULL there. When it is absent, parameter 4 stays unbound, and SQLite treats an unbound parameter as NULL. The time zone is one hour in all three inserts, so it stays fixed in the statement instead of becoming an argument that never varies.

Two inputs show that the rows stay the same. For the refused place, the present text is VALUES('Aaa sin longitud', 'ES', 40.0, NULL, 1.0). Calling add_place with "Aaa sin longitud", "ES", 40.0 and std::nullopt binds the first three values, leaves the fourth as NULL and takes 1.0 from the statement, so the stored row holds the same five values. For Tromsø, the literals 'NO', 69.6492 and 18.9553 become a bound string and two bound doubles with the same values, again with 1.0 for tz.

Longyearbyen has one small difference: its INSERT writes tz as the integer 1, while the shared statement writes 1.0. The other two places already use 1.0, and the Tromsø test goes on to compute a year with it, so the value is one the window accepts. The column is probably declared as a real anyway, in which case SQLite stores the same thing for both. The offset is one hour either way.

Locking needs some care. The comment in exec says that it sets no busy time-out, so that a read lock left behind by the window makes the write fail at once. The new helper should keep that property, so it opens its connection in the same way and runs the insert while the old window is still open, before form.reset(). An inner block then closes the statement and the connection before open_form builds the next window, just as exec's connection is closed on return today.

Fatal failures also have to keep stopping the test. An ASSERT inside open_form returns only from open_form, and from there control goes back through add_place. Since opening the window is the last thing add_place does, nothing runs on half-found widgets inside the helper. The three tests wrap the call in ASSERT_NO_FATAL_FAILURE, which notices fatal failures raised in nested calls too, so each test body ends where it ends now. The optional parameter needs the optional header, which I include directly instead of relying on another header to bring it in.

No new test is called for, because the three callers already exercise the helper: one with the longitude missing and two with it present. They should go on pinning down what they do now, namely the refusal that names the place, the polar notes in the sun table and the empty CSV fields. Their checks therefore stay exactly as they are, and only the setup before them becomes shorter.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,6 +106,29 @@
         // No busy time-out: a read lock left behind by the window makes this fail at once.
         SQLite::Database db(fx.db_path(), SQLite::OPEN_READWRITE);
         db.exec(sql);
+    }
+    // Stores a place at UTC+1 and opens a new window, since a window lists only the places stored
+    // when it was built. Without lon the place has no longitude. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do open_form.
+    void add_place(const std::string& name, const std::string& country, double lat,
+                   std::optional<double> lon) {
+        {
+            // Written while the old window is still open, with no busy time-out, as in exec. The
+            // braces close the connection before the new window is built.
+            SQLite::Database db(fx.db_path(), SQLite::OPEN_READWRITE);
+            SQLite::Statement q(db, "INSERT INTO observer_locations(name, country, lat, lon, tz) "
+                                    "VALUES(?, ?, ?, ?, 1.0)");
+            q.bind(1, name);
+            q.bind(2, country);
+            q.bind(3, lat);
+            // A parameter left unbound is stored as NULL.
+            if (lon) {
+                q.bind(4, *lon);
+            }
+            q.exec();
+        }
+        form.reset();
+        open_form();
     }
 
     SeededDb fx;
@@ -244,11 +268,8 @@
             << prompts.last().text.toStdString();
     }
 
-    // A place with no longitude. The window is reopened so its list includes the new place.
-    exec("INSERT INTO observer_locations(name, country, lat, lon, tz) "
-         "VALUES('Aaa sin longitud', 'ES', 40.0, NULL, 1.0)");
-    form.reset();
-    ASSERT_NO_FATAL_FAILURE(open_form());
+    // A place with no longitude.
+    ASSERT_NO_FATAL_FAILURE(add_place("Aaa sin longitud", "ES", 40.0, std::nullopt));
     prompts.clear();
     compute(QStringLiteral("2025"), QStringLiteral("Aaa sin longitud"));
     ASSERT_EQ(prompts.shown.size(), 1U);
@@ -262,10 +283,7 @@
 // At 78° N the sun table has days with no sunrise or sunset: their cells read "Sol de
 // medianoche" or "Noche polar" (they were empty), the other days show their times.
 TEST_F(EventsFormTest, PolarDaysSayMidnightSunOrPolarNightInsteadOfEmptyCells) {
-    exec("INSERT INTO observer_locations(name, country, lat, lon, tz) "
-         "VALUES ('Longyearbyen', 'Noruega', 78.2232, 15.6267, 1)");
-    form.reset();
-    ASSERT_NO_FATAL_FAILURE(open_form());
+    ASSERT_NO_FATAL_FAILURE(add_place("Longyearbyen", "Noruega", 78.2232, 15.6267));
     compute(QStringLiteral("2025"), QStringLiteral("Longyearbyen"));
     ASSERT_EQ(prompts.last().kind, "information") << prompts.last().text.toStdString();
     QSqlTableModel* m = models[1];
@@ -494,11 +512,7 @@
     // Two places and two years fill the tables, including sun rows with no rise or set.
     compute(QStringLiteral("2025"), QStringLiteral("Madrid"));
     // A polar place adds sun rows with NULL rise and set, exported as empty fields.
-    exec("INSERT INTO observer_locations(name, country, lat, lon, tz) "
-         "VALUES('Tromsø', 'NO', 69.6492, 18.9553, 1.0)");
-    // The window is reopened so its place list includes Tromsø.
-    form.reset();
-    ASSERT_NO_FATAL_FAILURE(open_form());
+    ASSERT_NO_FATAL_FAILURE(add_place("Tromsø", "NO", 69.6492, 18.9553));
     compute(QStringLiteral("2026"), QStringLiteral("Tromsø"));
 
     for (int k = 0; k < 4; ++k) {
